A message box in the terminal cuts off text that has more lines than fit between its frame and the OK row, and gives no sign that anything is missing. The user should see that there is more text and be able to scroll to it before dismissing the box.

The height of the box is the number of wrapped lines plus 5, capped at LINES. The drawing loop always starts at the first line and stops when i + 2 reaches height - 3, so at most height - 5 lines appear. When the cap applies, the remaining lines are never drawn. No key helps, because any key that does not dismiss the box just redraws the same picture.

Making the box taller is no answer, since it already uses the full screen by then, and splitting the text over several boxes would change how it is dismissed. I prefer to keep one box and give it a first shown line, top, which Up and Down move by one line and Page Up and Page Down by a full set of text rows. These keys only redraw today, so Enter, Space, O and Escape keep their meaning. Arrows in the blank rows above and below the text show where more text lies, so they cover none of it.

Take 30 wrapped lines on a 24-row terminal. The height is 24, so the loop draws lines 0 to 18 and the last 11 are lost. With scrolling, there are 19 text rows and top can reach 11: Down shows lines 1 to 19, and Page Down from the start stops at 11 and shows lines 11 to 29. A three-line message gets height 8 and 3 text rows, so top stays 0, no arrow appears and the box looks as it does now.

On a screen with no row left for text, the scroll limit has to be 0, otherwise the arrows would promise text that cannot appear. Clamping top also covers presses past either end. The signature stays the same, so the file chooser's calls are unaffected. A test on a small terminal should pin down that the last line becomes reachable, that each arrow disappears at its end, and that a short message shows neither. The window probably has keypad mode on already, which the new keys need; I still have to check that.

@@ -552,6 +552,10 @@
     // Five rows beyond the text: top frame, a blank row, a blank row and the OK row below the
     // text, and the bottom frame.
     int height = std::min(LINES, static_cast<int>(lines.size()) + 5);
+    // `top` is the first line shown; it moves only when the screen is too low for all the lines.
+    int rows = height - 5;
+    int last_top = rows > 0 ? static_cast<int>(lines.size()) - rows : 0;
+    int top = 0;
     WINDOW *w =
         newwin(height, width, std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2));
     if (!w) return;
@@ -562,8 +566,11 @@
         mvwaddnstr(w, 0, 2, title.c_str(), std::max(0, width - 4));
         mvwaddnstr(w, 2, 2, mark, width - 4);
         // Text rows stop at height - 4, keeping a blank row above OK.
-        for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 < height - 3; ++i)
-            mvwaddnstr(w, 2 + static_cast<int>(i), 6, lines[i].c_str(), std::max(0, width - 8));
+        for (int i = 0; i < rows && top + i < static_cast<int>(lines.size()); ++i)
+            mvwaddnstr(w, 2 + i, 6, lines[top + i].c_str(), std::max(0, width - 8));
+        // Arrows in the blank rows around the text show that it goes on above or below.
+        if (top > 0) mvwaddch(w, 1, 6, ACS_UARROW);
+        if (top < last_top) mvwaddch(w, height - 3, 6, ACS_DARROW);
         const char *ok = "< OK >";
         mvwaddstr(w, height - 2, std::max(1, (width - 6) / 2), ok);
         mvwchgat(w, height - 2, std::max(1, (width - 6) / 2), 6, A_REVERSE, 0, nullptr);
@@ -578,7 +585,12 @@
             wgetch(w);
             break;
         }
-        // Any other key redraws the box and waits again.
+        // Up and Down scroll by a line, Page Up and Page Down by the rows shown.
+        int step = 0;
+        if (key == KEY_DOWN || key == KEY_UP) step = key == KEY_DOWN ? 1 : -1;
+        if (key == KEY_NPAGE || key == KEY_PPAGE) step = key == KEY_NPAGE ? rows : -rows;
+        top = std::clamp(top + step, 0, last_top);
+        // Any key but these redraws the box and waits again.
         if (terminal_key_is_enter(key) || key == ' ' || key == 'o' || key == 'O' || key == ERR)
             break;
     }
